The row that invoice generation stores in INVOICES is put together by counting. Thirty-one column names, their placeholders mixed with constants, and the bound values stand in three separate lists, and the customer's details are read as customer[0] to customer[8] with a hand-kept count of nine for a missing customer. A value in the wrong place can go unnoticed into another column of a posted invoice. Make it plain at the place of writing which value goes into which column, and which customer detail is being read. The stored invoices must stay exactly as they are today.

The INVOICES insert is written as three lists that only work together. The first is the column names, 31 of them, from DOCDATE to ISDELETED. The second is the values clause, with 24 question marks and seven constants between them. The third is the 24 bound values. To learn what goes into a column, I have to find its position in the first list, find the same position in the second, and then count only the question marks up to there to reach the third.

The stretch around ADDRESS shows how misleading this is. In the column list, ADDRESS is followed by CASHPAYMENT, CASHID, SALESPROFIT, DELIVERYTYPEID, INVENTORYINCOMPLETE and MODELTOTAL. In the bound values, address is followed by false. It is natural to read that false as the value of CASHPAYMENT, but CASHPAYMENT gets the constant 0 from the SQL text, and the next four columns get 1, 0, 0 and '-'. The false belongs to MODELTOTAL. Nothing at that line says so, and the comment above can only warn that a new column has to be added at the same place in all three lists.

A wrong number of values is the harmless kind of mistake, because the database layer complains when a value is left over. The dangerous kind keeps the count right. If the values for ROUNDSUM and TAXSUM changed places, both would still be numbers, the statement would run, and the invoice would carry the wrong tax. The open item is then copied from the stored invoice, so it would repeat the same error.

The customer's data has a smaller form of the same problem. The row is read as customer[1] to customer[5] for the address, customer[6] and customer[7] for the country, customer[8] for the fine and customer[0] for the reference number. When the customer is missing, QVariantList(9) supplies the nulls, and the comment asks the reader to keep that 9 in step with the select list. The contract's columns already have names such as GcRate and GcTotal, so the customer's columns are the ones in this row still read by bare numbers.

For the insert I want a column and its value to stand next to each other, constants included. A small structure holds the column name and a QVariant, and a helper takes the table and a list of these pairs. It builds the column list, one question mark for each pair and the parameter list in a single pass, so the three cannot get out of step. Adding a column then means writing one pair in one place, and swapping two values would mean writing a value visibly beside the wrong name.

There is an existing routine that comes close: WriteDocumentHeaderRow takes a list of columns and a list of values. I do not use it here, because those are again two parallel lists matched by position, which is the weakness I want to remove. It also serves the document saves that start from a working copy, and whether it would store exactly the same row for the generator would still have to be checked. Reordering the present SQL text so that the constants come last would be cheaper, but the reader would still have to count through 24 values.

The helper returns the new row's id. The present code reads LastInsertId straight after the insert, with a comment that the next insert would change it. Doing both in the helper keeps them together, so no later statement can slip in between. invoiceId remains an int with the same meaning for the code that follows.

The repeated test for null deserves a name as well. CURRENCYRATE, ROUNDSUM, TAXSUM, TOTALSUM and ECONDITION each name their value twice, once to test it and once to use it. A function that takes the value and its substitute makes these entries short enough to sit beside the column name. The substitutes keep their types: 1.0 for the rate, 0.0 for the three sums and the integer 0 for ECONDITION. DEADLINE is different, since it depends on ContractDateSet and not on null, so I read the payment date into a local variable once and keep the condition in its entry.

For the customer I follow the convention that the contract already uses, an enum in the order of the select list. A last enumerator gives the number of columns, and the null row is made from it. There are nine columns before it, so its value is 9, the same as the literal today. The enum still depends on the order of the select, and its comment has to say so, but the count no longer needs separate care and each use says what it reads.

Take a contract whose CurrencyRate, RoundSum and TaxSum are null, whose TotalSum is 223.45 and whose payment date is not set. Today the row gets a CURRENCYRATE of 1.0, ROUNDSUM and TAXSUM of 0.0, TOTALSUM of 223.45 and a null DEADLINE. With the pairs it gets the same values, because each condition and each substitute is carried over. CASHPAYMENT still gets 0, CASHID 1, MODELTOTAL false and BATCHID 1.

Take also a contract whose customer no longer exists, with the company's country set to 1. Today nine nulls are used. The address becomes one blank and a line break, then two blanks and a line break, and since the customer's country reads as 0, which is not 1, an empty country line follows. The fine comes from the default-fine setting, because the customer's own rate is null. Reading the same nulls through the names gives the same address and the same fine.

One technical difference is that the seven constants become bound parameters and are no longer literals in the SQL text. They are plain integers and a one-character text going into columns that accept those literals today, so the stored values should be the same on the company file and on a server. The table and column names in the built statement are literals in this code, and everything that comes from the data is still bound. Building a short string for each invoice costs little next to the writes of the same transaction.

Nothing changes for the callers: the preview, the footer and the generation keep their signatures and results, and there is still one insert statement for the invoice row. That last point matters to tests that make the n-th write fail, because their count depends on the number of writes. The order of the columns stays as it is, which makes the row easy to compare with the old statement during review.

A test should read back a whole generated INVOICES row and compare every column, including the constants and MODELTOTAL. One contract should have its rate, sums and payment date set, and another should have them null, so that both sides of each substitute are covered. A contract with a missing customer should pin the address text and the fine from the setting, and a customer whose own rate is 0 should keep 0 even when the setting holds another number.

@@ -83,6 +83,54 @@
     GcECondition
 };
 
+// The customer's columns that go into the invoice row.
+enum TGeneratorCustomerColumn {
+    // In the order of the select list in WriteInvoice. GuCount stays last: it is the number of
+    // the columns, and a missing customer reads as that many nulls.
+    GuReferenceNr,
+    GuAddress1,
+    GuAddress2,
+    GuZip,
+    GuCity,
+    GuState,
+    GuCountry,
+    GuCountryText,
+    GuFine,
+    GuCount
+};
+
+// A column of a row to be stored, with the value that goes into it.
+struct TGeneratorColumnValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// The value, or the substitute when the value is null.
+QVariant NullAs(const QVariant& value, const QVariant& substitute)
+{
+    return value.isNull() ? substitute : value;
+}
+
+// Inserts one row and returns its id. The column list, the placeholders and the bound values all
+// come from the same pairs, so they cannot get out of step.
+int InsertNamedValues(TDatabase& db, const char* table, const std::vector<TGeneratorColumnValue>& values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const TGeneratorColumnValue& v : values) {
+        columns << QLatin1String(v.Column);
+        marks << QStringLiteral("?");
+        params << v.Value;
+    }
+    db.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+                        marks.join(QStringLiteral(", "))),
+               params);
+    // Taken before the next insert, which would change it.
+    return int(db.LastInsertId());
+}
+
 std::optional<int> TInvoiceGeneratorRun::Invoice(const TGeneratorRow& row,
                                                  std::optional<TGeneratorSkip>& skip)
 {
@@ -173,16 +221,17 @@
                        "K.Value1, C.Custom9 from CONTACTS C left join COMBO K on K.AutoInc = C.Country_id "
                        "where C.AutoInc = ?"),
         {c[GcPartner].toInt()});
-    // A missing customer becomes nine null values, one for each selected column, so the indexes
-    // below stay valid; keep the count in step with the select list.
-    const QVariantList customer = customerRows.empty() ? QVariantList(9) : customerRows.front();
+    // A missing customer becomes null values, one for each selected column, so every name of
+    // TGeneratorCustomerColumn stays valid below.
+    const QVariantList customer = customerRows.empty() ? QVariantList(GuCount) : customerRows.front();
     const QString crlf = QStringLiteral("\r\n");
     // Two lines, street and then postcode, city and state. An empty part still leaves its
     // separating blank.
-    QString address = customer[1].toString().trimmed() + QLatin1Char(' ') + customer[2].toString().trimmed() +
-                      crlf + customer[3].toString().trimmed() + QLatin1Char(' ') +
-                      customer[4].toString().trimmed() + QLatin1Char(' ') + customer[5].toString().trimmed() +
-                      crlf;
+    QString address = customer[GuAddress1].toString().trimmed() + QLatin1Char(' ') +
+                      customer[GuAddress2].toString().trimmed() + crlf +
+                      customer[GuZip].toString().trimmed() + QLatin1Char(' ') +
+                      customer[GuCity].toString().trimmed() + QLatin1Char(' ') +
+                      customer[GuState].toString().trimmed() + crlf;
     // The country line is added only for a customer from another country than the company's: with
     // company country 1, a customer of country 1 gets none and one of country 2 does. A setting
     // that is no whole number counts as 0, which is also what a customer without a country reads
@@ -190,14 +239,14 @@
     bool countryOk = false;
     const int companyCountry =
         GetUserSetting(FDb, QStringLiteral("company-country_id")).trimmed().toInt(&countryOk);
-    if (customer[6].toInt() != (countryOk ? companyCountry : 0))
-        address += customer[7].toString().trimmed() + crlf;
+    if (customer[GuCountry].toInt() != (countryOk ? companyCountry : 0))
+        address += customer[GuCountryText].toString().trimmed() + crlf;
     // The customer's own rate wins even when it is 0; only a null falls back to the setting. That
     // is typed text, so a decimal comma is accepted (\"0,5\" reads as 0.5), and text that is no
     // number gives 0.
     double fine = 0;
-    if (!customer[8].isNull()) {
-        fine = customer[8].toDouble();
+    if (!customer[GuFine].isNull()) {
+        fine = customer[GuFine].toDouble();
     } else {
         bool ok = false;
         const double typed = GetUserSetting(FDb, QStringLiteral("default-fine"))
@@ -211,49 +260,45 @@
                                          T(InvoiceGeneratorText::PeriodWord), FContext.DateText);
     const int division = contractDivision != 0 ? contractDivision : 1;
     const QString reference = GeneratorReferenceNr(
-        customer[0].toString(), c[GcDivision].isNull() ? 0 : contractDivision, number.Text);
-
-    // The values are bound by position, with constants in between, so a new column must be added
-    // at the same place in all three lists. An unset payment date leaves DEADLINE null, a null
-    // rate becomes 1 and null sums become 0. CONTRACTID and DOCDATE together are what Invoice
-    // looks up to see that a period has already been invoiced.
-    FDb.Execute(QStringLiteral("insert into INVOICES (DOCDATE, TRANSDATE, DEADLINE, NR, BILLNR, REFERENCENR, "
-                               "DIVISIONID, PROJECTID, "
-                               "PARTNERID, CURRENCYID, CURRENCYRATE, ROUND, ROUNDSUM, TAXSUM, TOTALSUM, "
-                               "USERNAME, VAT_TAX_BOUND, "
-                               "ADDRESS, CASHPAYMENT, CASHID, SALESPROFIT, DELIVERYTYPEID, "
-                               "INVENTORYINCOMPLETE, MODELTOTAL, FINE, "
-                               "COMMENT1MEMO, COMMENT2MEMO, CONTRACTID, ECONDITION, BATCHID, ISDELETED) "
-                               "values (?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 0, 0, '-', ?, ?, ?, ?, ?, ?, 1, 0)"),
-                {DateToIsoText(date),
-                 DateToIsoText(date),
-                 ContractDateSet(ContractStoredDate(c[GcNextPayment]))
-                     ? QVariant(DateToIsoText(ContractStoredDate(c[GcNextPayment])))
-                     : QVariant(),
-                 nr,
-                 number.Text,
-                 reference,
-                 division,
-                 c[GcProject],
-                 c[GcPartner],
-                 c[GcCurrency],
-                 c[GcRate].isNull() ? QVariant(1.0) : c[GcRate],
-                 c[GcRound],
-                 c[GcRoundSum].isNull() ? QVariant(0.0) : c[GcRoundSum],
-                 c[GcTaxSum].isNull() ? QVariant(0.0) : c[GcTaxSum],
-                 c[GcTotal].isNull() ? QVariant(0.0) : c[GcTotal],
-                 c[GcUser],
-                 c[GcVatBound],
-                 address,
-                 false,
-                 fine,
-                 c[GcComment1],
-                 period + crlf + c[GcComment2].toString(),
-                 row.ContractId,
-                 c[GcECondition].isNull() ? QVariant(0) : c[GcECondition]});
-    // Taken before the next insert, which would change it.
-    const int invoiceId = int(FDb.LastInsertId());
+        customer[GuReferenceNr].toString(), c[GcDivision].isNull() ? 0 : contractDivision, number.Text);
+    const TDateTime deadline = ContractStoredDate(c[GcNextPayment]);
+
+    // Each value stands beside its column, the constants too. An unset payment date leaves
+    // DEADLINE null, a null rate becomes 1 and null sums become 0. CONTRACTID and DOCDATE together
+    // are what Invoice looks up to see that a period has already been invoiced.
+    const int invoiceId = InsertNamedValues(
+        FDb, "INVOICES",
+        {{"DOCDATE", DateToIsoText(date)},
+         {"TRANSDATE", DateToIsoText(date)},
+         {"DEADLINE", ContractDateSet(deadline) ? QVariant(DateToIsoText(deadline)) : QVariant()},
+         {"NR", nr},
+         {"BILLNR", number.Text},
+         {"REFERENCENR", reference},
+         {"DIVISIONID", division},
+         {"PROJECTID", c[GcProject]},
+         {"PARTNERID", c[GcPartner]},
+         {"CURRENCYID", c[GcCurrency]},
+         {"CURRENCYRATE", NullAs(c[GcRate], 1.0)},
+         {"ROUND", c[GcRound]},
+         {"ROUNDSUM", NullAs(c[GcRoundSum], 0.0)},
+         {"TAXSUM", NullAs(c[GcTaxSum], 0.0)},
+         {"TOTALSUM", NullAs(c[GcTotal], 0.0)},
+         {"USERNAME", c[GcUser]},
+         {"VAT_TAX_BOUND", c[GcVatBound]},
+         {"ADDRESS", address},
+         {"CASHPAYMENT", 0},
+         {"CASHID", 1},
+         {"SALESPROFIT", 0},
+         {"DELIVERYTYPEID", 0},
+         {"INVENTORYINCOMPLETE", QStringLiteral("-")},
+         {"MODELTOTAL", false},
+         {"FINE", fine},
+         {"COMMENT1MEMO", c[GcComment1]},
+         {"COMMENT2MEMO", period + crlf + c[GcComment2].toString()},
+         {"CONTRACTID", row.ContractId},
+         {"ECONDITION", NullAs(c[GcECondition], 0)},
+         {"BATCHID", 1},
+         {"ISDELETED", 0}});
     // Copied from the stored invoice instead of bound again, so the open item has the same
     // amounts, number and deadline, with nothing paid yet.
     FDb.Execute(
